When the shared archive is unreachable or stops answering as the Summary tab looks up the run shown, the failure is dropped. If that run stays shown, its signatures and the Sign... button stay missing or out of date even after the archive is back, until another event prompts a new look-up. Showing the unchanged run again does not help. The tab should ask again by itself for as long as that run is shown, waiting longer after repeated failures. This should also cover the reading that follows a signing. Failures that waiting cannot mend should not be retried.

The gap is in how a failed look-up ends. The job in lookUp calls signingState, and when that returns nullopt it sends the error text to take on the GUI thread. There the condition `key != m_key || !state` returns at once, so what is shown stays and nothing else happens. That is right for the display, because a failed read says nothing about the run, but nobody remembers that the question is still open.

The ways out of that state are few. onDocument returns early when the new key equals m_key, so showing the same bytes again does not start a look-up. The constructor also connects keptOrFailed to lookUp, but that signal comes when a run is kept or fails to be kept, not when the archive becomes reachable again. A user who opens a held run during an outage therefore sees no signatures and cannot sign, although the server may be back a minute later.

I want the question repeated on a timer while the same run is shown. lookUp already does everything a repetition needs: it returns on an empty key, copies the current key into the job, and brings the answer back through take. Connecting the timeout of a single-shot QTimer to lookUp therefore adds no second query path, and a later success updates the view and emits lookedUp exactly as a first success does.

Not every failure deserves this. ArchiveDb::Fault distinguishes Unreachable and NoAnswer, which describe a shared database that is away, from values such as Damaged, Newer and Older, which waiting does not change. I retry only the first two. The fault has to be read on the job thread, directly after signingState, because the connection belongs to that thread and a later job may overwrite the value. When a state came back I pass Fault::None explicitly, just as the present code passes an empty error text on success, so I do not rely on what fault() holds after a successful call.

The waits should grow. A server that does not answer can hold the job thread for seconds, and a signing posted behind such a look-up has to wait for it. A fixed short period would keep occupying that thread during a long outage. I start at 15000 ms and double after each further failure up to 240000 ms, which gives 15, 30, 60, 120 and then 240 seconds. The first wait is short enough for a brief interruption, and the last costs little when the window is left open for hours.

The timer needs to outlive a single answer, and the class declaration should stay as it is. A child QTimer made in the constructor and found by its object name meets both needs. Its own interval can serve as the memory of the last wait, with 0 meaning that this run has had no such failure yet. The alternative is QTimer::singleShot from each failed answer, but then every look-up prompted by keptOrFailed during an outage would start its own chain of repetitions. With one timer, a new failure only restarts it.

The timer must exist before the constructor calls onDocument, since that call already reaches for it when the document holds readings. When onDocument accepts a different key, it stops the timer and sets the interval back to 0, so a new run starts with the short wait and a pending repetition for the previous run is gone. This also covers an empty key: lookUp returns for it, and no timer is left running. lookUp itself stops a pending timer before posting, because the question is being asked at that moment anyway, but it keeps the interval so that the doubling continues.

Answers can arrive late. A failure for run A may come back after the user has moved to run B, and it must not schedule or cancel anything for B. planRetry therefore compares the answered key with key() first, the same test take applies. If two look-ups of the same run are under way and both fail, the wait doubles twice, which I accept because it only makes the next question somewhat later and the cap still holds.

The signing job needs the same treatment. It reads the state again whatever the outcome, and if that read fails, take leaves the earlier state in place. A signature that was in fact recorded may then be missing from the view. Reading the fault there too, and planning the repetition right after take, closes that case. It happens before the outcome message is shown, so an open message box does not delay the plan. A repetition that fires during a later password check simply queues behind it, and show still takes m_busy into account.

Take a run with key K opened while the database is unreachable. At present take receives K with no state and returns, and showing the same bytes again gives K once more, so onDocument returns too. With the change, the interval goes from 0 to 15000 and the timer starts. If that second look-up fails as well, the interval becomes 30000; if it succeeds, the signatures appear and the interval returns to 0. For a Damaged archive the interval stays 0 and no timer runs, so the behaviour there is as it is today.

One assumption still has to be checked: signingState probably opens the connection again when an earlier attempt failed or the connection was dropped. The keptOrFailed look-up already depends on the same thing, since db() only replaces m_db when there is none or when the chosen location differs. The destructor needs no extra step, because the timer is a child object and only posts jobs from the GUI thread.

A test should pin down that an Unreachable answer for the shown run leaves the timer active at 15000 ms, that a second one doubles it, and that the wait never exceeds 240000 ms. It should also check that a successful answer or a different run stops the timer, and that a Damaged archive never starts it. Triggering the timeout by hand, after the archive has been made reachable, should produce lookedUp without any change of document. None of these checks needs to wait for the real intervals.

@@ -2,7 +2,8 @@
  * Keeps the Summary tab's signature area in step with the run shown, and carries out signing. A
  * change of document gives a new key, the first 16 hex digits of the SHA-256 of its file bytes.
  * lookUp asks the archive on the job thread, and take brings the answer back to the GUI thread,
- * where answers for a key no longer shown are dropped. sign gathers the name, meaning and password
+ * where answers for a key no longer shown are dropped. While the shared archive is away, planRetry
+ * has lookUp ask again after a growing wait. sign gathers the name, meaning and password
  * on the GUI thread, then checks and signs on the job thread. m_busy blocks a second signing
  * meanwhile, and m_db is created and used only inside jobs.
  */
@@ -23,7 +24,52 @@
 #include "view/frm_data.h"
 #include "view/summary_view.h"
 
+#include <QTimer>
+
 using archive::ArchiveDb;
+
+namespace {
+
+// The waits before the archive is asked again after it was found away: the first one, and the
+// longest that doubling it after each further failure leads to.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 240000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("retryLookUp");
+}
+
+// The timer of the next look-up, a child made in the constructor. Its interval is the last wait
+// used; 0 while no look-up of the run shown has found the archive away.
+QTimer *retryTimer(const SignCommands &commands)
+{
+    return commands.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void clearRetry(const SignCommands &commands)
+{
+    QTimer *retry = retryTimer(commands);
+    retry->stop();
+    retry->setInterval(0);
+}
+
+// After the archive was asked about `key`: when it was away, it is asked again later. Any other
+// fault (a damaged archive, say) does not mend by waiting, and an answer needs no repeating.
+void planRetry(const SignCommands &commands, const QString &key, ArchiveDb::Fault fault)
+{
+    if (key != commands.key())
+        return;
+    if (fault != ArchiveDb::Fault::Unreachable && fault != ArchiveDb::Fault::NoAnswer) {
+        clearRetry(commands);
+        return;
+    }
+    QTimer *retry = retryTimer(commands);
+    const int last = retry->interval();
+    retry->start(last == 0 ? kFirstRetryMs : qMin(2 * last, kLongestRetryMs));
+}
+
+} // namespace
 
 SignCommands::SignCommands(FrmMain &main, ArchiveCommands &archive)
     : QObject(&main),
@@ -37,6 +83,11 @@
     connect(&m_main.document(), &RunDocument::summaryChanged, this, &SignCommands::onDocument);
     // A download is kept after it is shown: asked again once the archive has it.
     connect(&m_archive, &ArchiveCommands::keptOrFailed, this, &SignCommands::lookUp);
+    // Made before the first look-up, which already uses it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &SignCommands::lookUp);
     onDocument();
 }
 
@@ -68,6 +119,8 @@
     if (key == m_key)
         return;
     m_key = key;
+    // A look-up planned for the previous run is dropped, and the waits start short again.
+    clearRetry(*this);
     // The state is cleared and shown before the answer comes, so the previous run's signatures
     // never stay on screen over a new run.
     m_state = {};
@@ -79,6 +132,8 @@
 {
     if (m_key.isEmpty())
         return;
+    // Asked now, so a planned look-up is not needed; its interval stays, for the next wait.
+    retryTimer(*this)->stop();
     // The key is copied into the job, so its answer names the run it was asked about even if m_key
     // changes meanwhile.
     const QString key = m_key;
@@ -86,8 +141,14 @@
         ArchiveDb &db = this->db();
         const auto state = db.signingState(key);
         const QString error = state ? QString() : db.error();
+        const ArchiveDb::Fault fault = state ? ArchiveDb::Fault::None : db.fault();
         QMetaObject::invokeMethod(
-            this, [this, key, state, error] { take(key, state, error); }, Qt::QueuedConnection);
+            this,
+            [this, key, state, error, fault] {
+                take(key, state, error);
+                planRetry(*this, key, fault);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -95,7 +156,7 @@
                         const std::optional<ArchiveDb::SigningState> &state, const QString &)
 {
     // An answer about a run no longer shown, or a failed look (the archive away): what is
-    // shown stays.
+    // shown stays (planRetry sees to asking again).
     if (key != m_key || !state)
         return;
     m_state = *state;
@@ -155,13 +216,16 @@
         // The state is read again whatever the outcome, so the view shows what the archive
         // actually holds.
         const auto state = db.signingState(request.key);
+        const ArchiveDb::Fault fault = state ? ArchiveDb::Fault::None : db.fault();
         QMetaObject::invokeMethod(
             this,
-            [this, outcome, state, key = request.key] {
+            [this, outcome, state, fault, key = request.key] {
                 m_busy = false;
                 // take drops the state if the user has moved to another run, but show still runs
                 // so the busy text and the disabled button go.
                 take(key, state, {});
+                // Without a state the view may lack the signature just made: asked again later.
+                planRetry(*this, key, fault);
                 show();
                 if (!outcome.ok())
                     m_main.prompter().message(outcome.message, archivetext::kSignTitle,
